Docking the lyrics window goes wrong in several ordinary situations. Near the right edge of the screen part of the window hangs off, it can slip behind a task bar, and when it fits neither under nor above the panel it leaves the screen at the top. Resizing a docked window can make it cover the panel, and returning from full screen leaves it undocked. With docking on, please keep it inside the usable area of the panel's screen, next to the panel wherever there is room, and docked after its own size, full-screen state or the screen's usable area changes.

`dockLyrics` works out one spot from the panel's frame, the height of the lyrics window and a single screen number, then moves the window there. That number is the bottom of `screen->geometry()` plus one, in twips. The width of the lyrics window never enters the calculation, and neither do the screen's left, right and top edges. So the placement can react to the bottom of the screen and to nothing else.

The first consequence is horizontal. `dockPlacement` is declared as giving a spot under the panel, or above it when the window would leave the screen at the bottom, and it probably keeps the panel's left edge as the x coordinate. Take a screen of 1920 by 1080 pixels, a panel of 320 by 116 at (1500, 900) and a lyrics window of 480 by 300. Under the panel the window would reach 1316, so it goes above, to (1500, 600). Its right side is then at 1980, so 60 pixels are off the screen. Sliding it into the screen gives (1440, 600), still directly above the panel.

The second consequence comes from `geometry()`, which includes strips that belong to a task bar. With a 40 pixel bar at the bottom of the same screen and the panel at y 650, the window under the panel covers 766 to 1066. That is within 1080, so it stays under the panel with its last 26 rows in the bar's strip. `availableGeometry()` ends at 1040, so the same comparison sends the window above the panel, to y 350. Where nothing is reserved both rectangles are normally equal, and the choice between under and above does not change.

The third case is a window too tall for either side. With a height of 700 and the panel at (200, 400), the bottom of the window under the panel would be at 1216, so the spot above is chosen and y becomes -300. The title bar is then out of reach. Clamping y alone would put the window on top of the panel, which defeats docking. There is plenty of room to the right here, so I place it at x 520, level with the panel, and slide it up to y 340 so that it ends at 1040.

If the right side has no room I try the left, and if neither side has room the window is just slid into the area and overlaps the panel. That is the least bad outcome, because the window at least stays reachable. I test for the spot above explicitly, with y less than both the panel's top and the area's top. A panel that is itself off the top of the screen can also give a small y for the spot under it, and in that case sliding the window down is enough.

I keep `dockPlacement` as the judge between under and above instead of rewriting that rule here. It is declared in the lyrics code with its own contract, and duplicating it would leave two versions to keep in step. The new `dockedPosition` does the twips conversion that `dockLyrics` does now, passes the usable bottom edge, and corrects only what that function has no information about. A spot that already lies inside the area comes back unchanged.

The remaining problems are about when docking happens. The follower is installed on `form1` and `form8`, so changes of the lyrics window itself do not reach it. In the first example the window sits above the panel with its bottom edge at 900. If the user pulls that edge down until the window is 400 tall, it covers the top 100 pixels of the panel and stays there. It should settle at y 500.

Moving the window inside its own resize event would be the shortest way to do that, but it would work against the mouse: the user drags an edge while the program shifts the whole window. I therefore give each lyrics window a small `DockKeeper` that waits for a pause of 150 ms and then calls `followPanelDock`. Holding the edge still for longer than that lets the docking happen in the middle of a drag, which I accept. Panel movement keeps going through the existing follower, without this delay.

The keeper listens for resize, show and window state changes. The show event matters because some window systems only report the size of the title bar and borders after the window is on screen, so a frame height measured earlier can be too small. The state change covers leaving full screen by any route: `dockLyrics` skips a maximized window, and the panel may have moved in the meantime.

Ownership is simple. The keeper is a child of the lyrics window, which has `WA_DeleteOnClose`, so it disappears with the window, and the next window gets a new one. The timer's connection uses the program as its context object, so a pending timeout cannot call into a destroyed `Program`. According to the comment beside the follower, `followPanelDock` acts only while docking is on and the window is visible, so a floating window is left alone.

The settings path has an ordering fault of its own. `applyLyricsSettings` calls `dockLyrics` and only afterwards restores a maximized window. When the user clears the full-screen option with docking on, docking is skipped because the window is still maximized, and `showNormal` then brings it back wherever it was before. I restore first, dock second and maximize last. The last step still has to follow docking, for the reason the comment already gives, and the comment needs to state all three steps.

Screens change too. A task bar that appears or a new resolution alters the usable area without the panel necessarily moving, so I connect `availableGeometryChanged` of every present screen, and of each screen added later, to `followPanelDock`. When no screen is found, `dockLyrics` passes `INT_MAX` today. An invalid area keeps that meaning and skips the corrections, so the window still goes where `dockPlacement` says.

One effect users may notice is that, with docking on, a window dragged away from the panel returns to it after being resized. I think that is right, since the option says it is docked, and moving the panel should already bring it back in the same way. Another is that a panel straddling two screens gets its lyrics window entirely on the screen that `panel.screen()` reports.

Tests should place the panel near the right edge and expect the window's frame to end at the usable edge, and use a window too tall for both spots and expect it beside the panel. They should resize a window docked above and wait for its bottom to meet the panel's top again, and apply the lyrics page with full screen cleared and docking on. A panel with ample room should still give exactly the spot from `dockPlacement`, and with docking off a resize should not move the window. The resize checks need to poll for the result, because docking now follows after a delay.

@@ -4,7 +4,12 @@
 // and the settings window's lyrics hooks (folder picker, Lyrics3 editor, OK).
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <climits>
 
 #include "app/program.h"
 #include "config/twips.h"
@@ -39,6 +44,62 @@
 private:
     std::function<void()> m_dock;
 };
+
+// Docks the lyrics window again after a change of its own: its size, its window state or its
+// being shown. It waits until the changes pause, because moving a window while the user drags its
+// edge would work against the drag.
+class DockKeeper : public QObject {
+public:
+    // Owned by the window, so each new lyrics window has its own; `dock` runs only while `context`
+    // lives.
+    DockKeeper(QWidget* window, QObject* context, std::function<void()> dock) : QObject(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, context, [dock = std::move(dock)] { dock(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A further change starts the wait again.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show)
+            m_settled.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kSettleMs = 150;
+    QTimer m_settled;
+};
+
+// Slides a stretch of `length` pixels into the area; one longer than the area starts where the
+// area starts.
+int slideInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the docked lyrics window goes, in pixels: the spot dockPlacement chooses, corrected so that
+// the window stays inside `area`. An invalid area (no screen) leaves that spot as it is.
+QPoint dockedPosition(const QRect& panel, const QSize& window, const QRect& area) {
+    const QRect panelTwips(kova::twipsOf(panel.left()), kova::twipsOf(panel.top()), kova::twipsOf(panel.width()),
+                           kova::twipsOf(panel.height()));
+    const int bottomTwips = area.isValid() ? kova::twipsOf(area.bottom() + 1) : INT_MAX;
+    const QPoint twips = lyrics::dockPlacement(panelTwips, kova::twipsOf(window.height()), bottomTwips);
+    QPoint at(kova::tw(twips.x()), kova::tw(twips.y()));
+    if (!area.isValid()) return at;
+    // Above the panel but out of the area: neither spot has room, so the window goes to the right
+    // of the panel, or to its left, when it fits there.
+    if (at.y() < panel.top() && at.y() < area.top()) {
+        const int right = panel.left() + panel.width();
+        const int left = panel.left() - window.width();
+        if (right + window.width() <= area.left() + area.width())
+            at = QPoint(right, panel.top());
+        else if (left >= area.left())
+            at = QPoint(left, panel.top());
+    }
+    return QPoint(slideInto(at.x(), window.width(), area.left(), area.width()),
+                  slideInto(at.y(), window.height(), area.top(), area.height()));
+}
 }  // namespace
 
 // Connects the player and the lyrics service to the windows: each opened stream loads the current
@@ -71,6 +132,14 @@
     auto* follower = new DockFollower([this] { followPanelDock(); }, this);
     form1.installEventFilter(follower);
     form8.installEventFilter(follower);
+    // The usable area can change while the panel stays where it is, e.g. when a task bar appears;
+    // screens plugged in later are followed too.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followPanelDock(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 // With auto-open the window is still created and docked, then hidden at once, so that a later
@@ -96,6 +165,8 @@
         auto* w = new lyrics::frmLyrics2;
         w->setAttribute(Qt::WA_DeleteOnClose);
         m_frmLyrics2 = w;
+        // Keeps the window docked through its own changes; it is deleted with the window.
+        new DockKeeper(w, this, [this] { followPanelDock(); });
         w->picLyricsView->setLines(lyrics.allText());
         // Closing the window switches TxtLyricsUse off.
         connect(w, &lyrics::frmLyrics2::closed, this, [this] {
@@ -126,21 +197,15 @@
     return m_frmLyrics2;
 }
 
-// Does nothing without a window or while it is maximized; otherwise it converts the panel frame to
-// twips, lets dockPlacement choose the spot, and converts the result back with tw.
+// Does nothing without a window or while it is maximized; otherwise dockedPosition chooses the spot
+// from the two frames and the usable area of the panel's screen.
 void Program::dockLyrics() {
     if (!m_frmLyrics2 || m_frmLyrics2->isMaximized()) return;
     QWidget& panel = panels.current();
-    const QRect p = panel.frameGeometry();
-    const QRect panelTwips(kova::twipsOf(p.left()), kova::twipsOf(p.top()), kova::twipsOf(p.width()),
-                           kova::twipsOf(p.height()));
     const QScreen* screen = panel.screen();
-    // Bottom plus one is the screen's height from its top, e.g. a bottom edge at pixel 1079 gives
-    // 1080 pixels in twips; with no screen INT_MAX is passed.
-    const int screenHeight = screen ? kova::twipsOf(screen->geometry().bottom() + 1) : INT_MAX;
-    const QPoint at =
-        lyrics::dockPlacement(panelTwips, kova::twipsOf(m_frmLyrics2->frameGeometry().height()), screenHeight);
-    m_frmLyrics2->move(kova::tw(at.x()), kova::tw(at.y()));
+    // The available geometry leaves out what task bars reserve.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    m_frmLyrics2->move(dockedPosition(panel.frameGeometry(), m_frmLyrics2->frameGeometry().size(), area));
 }
 
 void Program::followPanelDock() {
@@ -213,8 +278,9 @@
 
 // The lyrics page's OK, after the page stored its fields.
 void Program::applyLyricsSettings() {
-    // The order matters: the options are applied first, and docking comes before maximizing,
-    // because dockLyrics skips a window that is maximized.
+    // The order matters: the options are applied first, and docking comes after restoring a
+    // maximized window but before maximizing one, because dockLyrics skips a window that is
+    // maximized.
     const config::PanelState& st = settings.st;
     lyrics.applyOptions();
     if (one(st.TxtLyricsUse)) {
@@ -232,15 +298,11 @@
         frmLyricsWindow()->show();
     else if (m_frmLyrics)
         m_frmLyrics->hide();
+    // TxtLyrScreen maximizes the window; otherwise a maximized window is restored, and the state
+    // of a normal one is left alone.
+    if (m_frmLyrics2 && !one(st.TxtLyrScreen) && m_frmLyrics2->isMaximized()) m_frmLyrics2->showNormal();
     if (one(st.TxtDocing)) dockLyrics();
-    if (m_frmLyrics2) {
-        // TxtLyrScreen maximizes the window; otherwise a maximized window is restored, and a
-        // normal one is left where it is.
-        if (one(st.TxtLyrScreen))
-            m_frmLyrics2->showMaximized();
-        else if (m_frmLyrics2->isMaximized())
-            m_frmLyrics2->showNormal();
-    }
+    if (m_frmLyrics2 && one(st.TxtLyrScreen)) m_frmLyrics2->showMaximized();
 }
 
 }  // namespace kova::app
